Text boxes wrap only at spaces, so a long word either moves whole to the next line, leaving a large gap, or runs past the box edge when it is wider than the box. Authors need a way to say where such a word may be divided. Treat the Windows-1251 soft hyphen (byte 0xAD) in the text as a permitted break: show "-" where a line is actually broken there, and draw nothing for it elsewhere. Today that byte is measured and drawn like a letter. Text without the byte must wrap as it does now.

AddParagraph splits a paragraph at " " and treats each token as indivisible. If lineWidth plus the word's width reaches m_Width, it stores the current line and puts the whole word on the next one. Nothing checks whether the word fits on that new line, so a word wider than the box overflows. If such a word comes first in the paragraph, the stored line is empty, so the overflowing word also gets a blank line above it.

The fonts use Windows-1251, where byte 0xAD is the soft hyphen, a character that exists for this purpose. At present the byte has no special meaning here. It stays in the word, adds its glyph width to ww, and ends up in the stored line, where it also counts towards m_Total. Giving it its standard meaning needs no new markup syntax and no new constructor argument, so existing users of CKTextBox keep compiling and need no changes.

I considered breaking an overlong word at whatever byte happens to fit. That would divide words at wrong places, and it would also change how unmarked text wraps. Score rows such as "10. WWWWWWWWWWWWWWWW_" go through SetText, and their layout should not start depending on a forced split. Breaking after an ordinary "-" has the same drawback, because it would rewrap text that already contains hyphens. An explicit marker limits the new behaviour to words whose author asked for it.

For a word that does not fit, I look from its last soft hyphen backwards for the longest head that fits behind lineWidth with "-" appended. The comparison stays strict, so a line must still be narrower than m_Width, and the visible "-" is included in the measurement. When a head fits, it joins the line, the line is stored, and the remainder is tried again on an empty line, so a very long word can break several times. When no head fits, the line is stored as it is now and the word gets a second chance with the full width. If it still cannot break there, it stays whole on that line. That also guarantees the loop ends: each pass either shortens the word or starts its one fresh line.

Take m_Width 100 and a font where every glyph, including the space and "-", measures 10. For "an inter<AD>est", lineWidth is 30 after "an", and the second word measures 90 with the marker's glyph. The present code stores "an" and then "inter<AD>est", with m_Total at 11. With the change the word measures 80, which still does not fit, but "inter-" measures 60 and 30 + 60 is below 100. The lines become "an inter-" and "est", and m_Total is 12.

For "presen<AD>tation" alone in the same box, the present code stores an empty line and then the whole word at 130 pixels, past the edge. The new result is "presen-" and "tation", with no blank line first. A word such as "soft<AD>ly" that fits is stored as "softly", because every marker that is not used for a break is removed before the word is measured and stored.

Unmarked text needs the most care. For it no head is ever found, so a word that does not fit stores the current line once and then goes whole onto the next. This includes the empty line before an overlong first word, which I keep deliberately because callers may rely on those line counts. Leading soft hyphens are not accepted as break points, since they would leave a lone "-" on a line. The typing reveal counts against m_Total, so m_Total has to be the size of the stored lines, including the added "-" and excluding removed markers. Storing every line of a non-blank paragraph through one lambda keeps that true.

Tests should pin down GetLines and GetTotal for both examples, a marked word that fits, a word that breaks twice, and an unmarked overlong first word that still yields the empty line. It is also worth checking that the shipped strings do not already contain byte 0xAD for some other glyph; they probably do not.

@@ -1,19 +1,33 @@
 /*
  * Loads a text box's fonts, breaks its text into lines that fit the box width and draws the
  * visible lines each update into the current font's batch. SetText splits the text at "#" and
- * AddParagraph wraps each piece, adding the byte count of each stored line to m_Total. Update then
+ * AddParagraph wraps each piece, breaking inside a word only at a soft hyphen (byte 0xAD), and adds
+ * the byte count of each stored line to m_Total. Update then
  * draws whole lines, or while typing reveals m_Revealed characters of that total. Mouse handlers
  * set m_State (0 normal, 1 lit, 2 pressed) and SelectFont picks the matching font, falling back to
  * the normal one.
  */
 #include "engine/ui/KTextBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KLog.h"
 #include "engine/core/KParser.h"
 #include "engine/loader/KLoader.h"
 #include "engine/ui/KFont.h"
+
+namespace {
+
+// The Windows-1251 soft hyphen: a word may break there, and only then is a "-" shown.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+}  // namespace
 
 CKTextBox::CKTextBox(const std::string& name, int width, int height, const std::string& normalFont,
                      const std::string& pressedFont, const std::string& litFont, int lineSpacing, bool centered,
@@ -80,24 +94,45 @@
     CKStringSplitter words(text, " ", false);
     std::string word, line;
     int lineWidth = 0;
+    auto storeLine = [&]() {
+        Trim(line);
+        m_Total += static_cast<int>(line.size());
+        m_Lines.push_back(line);
+        line.clear();
+        lineWidth = 0;
+    };
+    // Cuts from word the longest head that ends at a soft hyphen and, with its "-", fits behind
+    // lineWidth; empty when there is none.
+    auto takeHead = [&]() {
+        const size_t first = word.find_first_not_of(kSoftHyphen);
+        for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos && at > first;
+             at = word.rfind(kSoftHyphen, at - 1)) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, at)) + "-";
+            if (int64_t{lineWidth} + TruncToInt(Measure(head)) < m_Width) {
+                word.erase(0, at + 1);
+                return head;
+            }
+        }
+        return std::string();
+    };
     while (words.NextToken(word)) {
-        const int ww = TruncToInt(Measure(word));
+        int ww = TruncToInt(Measure(WithoutSoftHyphens(word)));
+        bool newLine = false;
         // A line must stay narrower than the box: with m_Width 100, a gap of 5 and words 40, 30
         // and 40 wide, the widths go 45, then 80, then 80 + 40 >= 100 starts a new line at 45.
-        if (int64_t{lineWidth} + ww >= m_Width) {
-            Trim(line);
-            m_Total += static_cast<int>(line.size());
-            m_Lines.push_back(line);
-            line = word + " ";
-            lineWidth = TruncToInt(static_cast<float>(gap) + static_cast<float>(ww));
-        } else {
-            line = line + word + " ";
-            lineWidth = TruncToInt(static_cast<float>(int64_t{lineWidth} + ww + gap));
-        }
-    }
-    Trim(line);
-    m_Total += static_cast<int>(line.size());
-    m_Lines.push_back(line);
+        while (int64_t{lineWidth} + ww >= m_Width) {
+            const std::string head = takeHead();
+            // A word that has a new line to itself and still cannot break stays whole on it.
+            if (head.empty() && newLine) break;
+            line += head;
+            storeLine();
+            newLine = true;
+            ww = TruncToInt(Measure(WithoutSoftHyphens(word)));
+        }
+        line = line + WithoutSoftHyphens(word) + " ";
+        lineWidth = TruncToInt(static_cast<float>(int64_t{lineWidth} + ww + gap));
+    }
+    storeLine();
 }
 
 void CKTextBox::SelectFont() {
